The cell store tests compare less than they appear to. Only a cell's text is checked, so a store that lost a cell's protection or its type would still pass. After a full comparison, a cell that should not be there goes unnoticed as long as the size is right. This matters most after a failed allocation, where the store promises to be unchanged. Please have the tests compare whole records and notice stray cells. The out-of-memory test should also cover storing before the known cell, in an earlier row and over an existing cell, and storing again after a failure.

The store tests rest on `TextAt` and `ExpectSame`, and both look at less than a cell holds. `TextAt` finds the record and returns only `record->text`. A `CellRecord` also has `isProtected` and `type`, and no comparison in the store tests reads either of them.

The test data hides the same gap. `Record` always builds `{false, CellType::kText, ...}`, so every record that these tests store is unprotected and plain text. Even if the comparison read all three fields, a store that reset the first two to their defaults would still pass. Both the data and the comparison therefore have to change.

The second weakness is in `ExpectSame`. It checks `Size()`, then walks over the cells of the model, then checks `LastRow()`. It never asks the store about a cell that the model does not have. An equal size does not settle that question, because `CellStore` keeps its size in a separate member beside its rows, and a counter can disagree with the rows.

The out-of-memory test shows why this matters. Suppose `Store` puts the cell (1, 2) into its row, throws `std::bad_alloc` afterwards and never raises the counter. At present `ExpectSame` sees a size of 1, finds the long text at (1, 1) and gets 1 from `LastRow()`, so the failed round passes although the store has changed. The comparison after `Clear` is similar: with an empty model the loop has no iterations, so `Find` is not called there at all.

For the first problem I want one comparison that covers the whole record. `CellRecord` declares no `operator==`, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Separate assertions for each field would also work, but they would have to be repeated wherever a record is compared, and an absent cell would need its own handling each time.

`TextAt` already suggests a simpler way, since it turns the result of a lookup into a string and uses "(none)" for an absent cell. I extend that idea with `Describe`, which writes the letter of the type, then "+" or "-" for protection, then the text. `CellType` has `wchar_t` as its underlying type and letters as its values, so the cast is direct. The first two characters have fixed positions, so two different records never give the same description, and "(none)" cannot collide with one because it begins with a parenthesis.

A protected record of type `kNumber` with the text "12" shows the difference. If the store returned it unprotected and as `kText`, `TextAt` would give "12" in both cases and the comparison would pass. With `Describe` the expected value is "N+12" and the store's value is "A-12", so the comparison fails, and the message shows which fields differ.

For the model to supply the expected value, it has to hold a `CellRecord` instead of a string. I then give `RecordAt` two overloads, one for the store and one for the model, which both end in `Describe`. The expected side and the actual side are written the same way, and the random test no longer needs its own conditional for an absent cell.

For stray cells, `ExpectSame` goes through every row and column from `kLeast` to `kGreatest` and compares both sides at each position. The random test already draws its numbers from -3 to 8, which makes 144 cells, and the cells of the out-of-memory test lie in the same range. I derive `number()` from the two constants so that the range drawn and the range compared cannot drift apart. Every model cell lies in that range, so the sweep still covers what the loop over the model covered. In the example above, the position (1, 2) now gives "(none)" for the model and "G-~new" for the store, so the test fails as it should.

The random test also needs records that vary. The text alternates between a bare step number, one with a leading "~" and one with a leading "x", which gives the types number, graphic and text, and a random bit decides the protection. Step 6 gives "6", step 7 gives "~7" and step 8 gives "x8", so the text still differs from step to step. `Record` takes the type from `TypeOf`, which keeps type and text consistent with each other. Because stores often overwrite, a protected record is also replaced by an unprotected one and the other way round, and the store has to take over the new value each time.

In the out-of-memory test, the present cells are (1, 2) and (2, 1), both of which come after the known cell (1, 1). I add (1, 0), which goes in front of it in the same row, and (0, 1), which opens an earlier row. The failure check for the earlier row benefits from the sweep too, because `LastRow()` gives 1 whether or not anything has been left in row 0. The known cell becomes protected, so losing its protection during a failure is noticed as well.

I also add (1, 1) itself, since the promise that the store is unchanged after `std::bad_alloc` applies to replacing a cell too. This case needs care. Replacing a record can probably be done by moving it, without any allocation, and then the round with a limit of 0 succeeds and `granted` ends at 1. Demanding a failure there would test an implementation detail. The check that `granted` exceeds 1 therefore applies where `after` has more cells than `before`, which is true for the four new positions. The comment that says the first round fails needs the same qualification.

One more property follows from an unchanged store: it must still be usable. After a failed round I lift the limit, store the same cell again in the same store and compare with `after`. A leftover that lookups do not reveal, such as an empty row, could still disturb that second call. The round that succeeds goes through the same final comparison, so that comparison no longer depends on `hasFailed`.

The allocation limit must not affect the test's own preparations. `before` and `after` are built ahead of the rounds, and the record for the `Store` under test is copied out of `after` before `grantedAllocations` is set. The comparison in the `catch` block does allocate strings, but memory is available again once the one failure has happened, and the existing comparison there already relies on that. The work stays in the tests, and the store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CellStore in three ways: against a std::map model under random stores and removals, under
  * allocation failure during Store, and through TypeOf's sorting of texts into cell types.
- * ExpectSame compares the store's size, its text for each model cell as read through Find, and
- * LastRow with the model's greatest row. The failure test sets grantedAllocations before one Store
- * and resets it afterwards, granting one more allocation each round until Store completes.
+ * ExpectSame compares the store's size, the whole record or its absence for each cell in
+ * kLeast..kGreatest as read through Find, and LastRow with the model's greatest row. The failure
+ * test sets grantedAllocations before one Store and resets it afterwards, granting one more
+ * allocation each round until Store completes.
  */
 #include "grid/cell_store.h"
 
@@ -18,53 +19,77 @@
 namespace quillgate {
 namespace {
 
-CellRecord Record(std::wstring text) {
-  return {false, CellType::kText, std::move(text)};
+// The type follows from the text, so different kinds of text give records of different types.
+CellRecord Record(std::wstring text, bool isProtected = false) {
+  const CellType type = TypeOf(text);
+  return {isProtected, type, std::move(text)};
 }
 
-// "(none)" tells an absent cell apart from an empty text; the model never holds it, since every
-// stored text is a step number.
-std::wstring TextAt(const CellStore& store, GridCell cell) {
-  const CellRecord* record = store.Find(cell);
-  return record == nullptr ? L"(none)" : record->text;
+// The whole record as one string, which a failed comparison prints: the letter of its type, "+" if
+// it is protected or "-" if not, then its text. No record gives "(none)", the string for an absent
+// cell, since every type is a letter.
+std::wstring Describe(const CellRecord* record) {
+  if (record == nullptr) return L"(none)";
+  const std::wstring start{static_cast<wchar_t>(record->type), record->isProtected ? L'+' : L'-'};
+  return start + record->text;
 }
 
 // Row, column: the order that is asked of the store.
-using Model = std::map<std::pair<std::int32_t, std::int32_t>, std::wstring>;
+using Model = std::map<std::pair<std::int32_t, std::int32_t>, CellRecord>;
+
+// Every test keeps its cells within these rows and columns, so ExpectSame can look at all of them.
+constexpr std::int32_t kLeast = -3;
+constexpr std::int32_t kGreatest = 8;
+
+std::wstring RecordAt(const CellStore& store, GridCell cell) {
+  return Describe(store.Find(cell));
+}
+
+std::wstring RecordAt(const Model& model, GridCell cell) {
+  const auto known = model.find({cell.row, cell.col});
+  return Describe(known == model.end() ? nullptr : &known->second);
+}
 
 // An ASSERT failure here returns only from this helper, so the calling test goes on. The model is
 // ordered by row, then column, so its last key carries the greatest row: keys (2,5) and (8,-3)
 // give 8, and an empty model gives nullopt.
 void ExpectSame(const CellStore& store, const Model& model) {
   ASSERT_EQ(store.Size(), model.size());
-  for (const auto& [key, text] : model)
-    ASSERT_EQ(TextAt(store, {key.first, key.second}), text);
+  // Cells that the model lacks are compared too: the size alone does not show a stray cell.
+  for (std::int32_t row = kLeast; row <= kGreatest; ++row) {
+    for (std::int32_t col = kLeast; col <= kGreatest; ++col)
+      ASSERT_EQ(RecordAt(store, {row, col}), RecordAt(model, {row, col})) << row << ", " << col;
+  }
   ASSERT_EQ(store.LastRow(),
             model.empty() ? std::nullopt : std::optional(std::prev(model.end())->first.first));
 }
 
 TEST(CellStore, CellsStoredAndRemovedInAnyOrderAreFoundAsAMapFindsThem) {
-  // The fixed seed makes every run the same. random() % 12 - 3 lies in -3..8, so only 144 cells
+  // The fixed seed makes every run the same. number() lies in kLeast..kGreatest, so only 144 cells
   // occur, negative ones among them, and stores often overwrite and removals often hit.
   std::mt19937 random(7);
-  const auto number = [&] { return static_cast<std::int32_t>(random() % 12) - 3; };
+  const auto number = [&] {
+    return static_cast<std::int32_t>(random() % (kGreatest - kLeast + 1)) + kLeast;
+  };
+  // For a number, a graphic and a plain text.
+  const wchar_t* const prefixes[] = {L"", L"~", L"x"};
   CellStore store;
   Model model;
   for (int step = 0; step < 4000; ++step) {
     const GridCell cell{number(), number()};
-    const auto known = model.find({cell.row, cell.col});
-    ASSERT_EQ(TextAt(store, cell), known == model.end() ? L"(none)" : known->second);
+    ASSERT_EQ(RecordAt(store, cell), RecordAt(model, cell));
     // More and more are removed.
     if (static_cast<int>(random() % 4000) < step) {
       // Remove must report true exactly when the model held the cell.
       EXPECT_EQ(store.Remove(cell), model.erase({cell.row, cell.col}) == 1);
     } else {
-      const std::wstring text = std::to_wstring(step);
-      store.Store(cell, Record(text));
-      model[{cell.row, cell.col}] = text;
+      const CellRecord record =
+          Record(prefixes[step % 3] + std::to_wstring(step), random() % 2 == 0);
+      store.Store(cell, record);
+      model[{cell.row, cell.col}] = record;
     }
     // A full comparison only every 100 steps, since each step already checks one cell at the line
-    // that compares TextAt.
+    // that compares RecordAt.
     if (step % 100 == 0) ExpectSame(store, model);
   }
   ExpectSame(store, model);
@@ -74,32 +99,39 @@
 
 // Each allocation that storing makes fails once.
 TEST(CellStore, StoringWithoutMemoryChangesNothing) {
-  const std::wstring longText(40, L'x');
-  for (const GridCell cell : {GridCell{1, 2}, {2, 1}}) {  // a known row and a new one
+  const Model before = {{{1, 1}, Record(std::wstring(40, L'x'), true)}};
+  // Behind and in front of the known cell in its row, in a later and an earlier row, and the known
+  // cell itself.
+  for (const GridCell cell : {GridCell{1, 2}, {1, 0}, {2, 1}, {0, 1}, {1, 1}}) {
+    Model after = before;
+    after[{cell.row, cell.col}] = Record(L"~new");
     int granted = 0;
-    // With a limit of 0 the first round fails. If the round with limit g succeeds, ++granted still
-    // runs before the test, so granted ends at g+1, and granted > 1 means at least one round
-    // failed.
+    // With a limit of 0 the first round fails if storing allocates. If the round with limit g
+    // succeeds, ++granted still runs before the test, so granted ends at g+1, and granted > 1 means
+    // at least one round failed.
     for (bool hasFailed = true; hasFailed; ++granted) {
       // A new store each round, so a failed round cannot leave anything behind for the next.
       CellStore store;
       // Filled and the record built before the limit is set, so only the allocations of the Store
       // under test count.
-      store.Store({1, 1}, Record(longText));
-      CellRecord record = Record(L"new");
+      store.Store({1, 1}, before.at({1, 1}));
+      CellRecord record = after.at({cell.row, cell.col});
       try {
         grantedAllocations = granted;
         store.Store(cell, std::move(record));
         hasFailed = false;
       } catch (const std::bad_alloc&) {
         // After bad_alloc the store must still hold exactly the one cell from before.
-        ExpectSame(store, {{{1, 1}, longText}});
+        ExpectSame(store, before);
       }
-      // Lifts the limit before the success check and before the next round.
+      // Lifts the limit before the last check and before the next round.
       grantedAllocations.reset();
-      if (!hasFailed) ExpectSame(store, {{{1, 1}, longText}, {{cell.row, cell.col}, L"new"}});
+      // A store that has failed takes the cell once there is memory again.
+      if (hasFailed) store.Store(cell, after.at({cell.row, cell.col}));
+      ExpectSame(store, after);
     }
-    EXPECT_GT(granted, 1) << "nothing has failed";
+    // Replacing a cell may need no allocation; adding one does.
+    if (after.size() > before.size()) EXPECT_GT(granted, 1) << "nothing has failed";
   }
 }
 
